Running the body of a declared function is spelled out separately in callDeclared, askBody and evaluatePartOfBody. Each one has to swap in both the callee's variables and its prolog, and evaluatePartOfBody has its own copy of the rule for binding an argument to a parameter. The rules for calls that cannot run are split between computeValue and callDeclared. Forgetting one half of the swap would compile and evaluate a body under the wrong module. Please bring each of these rules into one place, keeping values, errors and their precedence unchanged.

A call of a declared function needs two things from the dynamic context: a frame with the callee's variables, and the declaring prolog together with its ordering mode. At present these are two independent guards, CalleeFrame and CalleeProlog. callDeclared, askBody and evaluatePartOfBody each construct both of them, one after the other, with the same two lines. The three copies agree today, so no result is wrong. The problem is that nothing makes them agree.

The failure I want to rule out is a quiet one. If a fourth way of running a body constructed CalleeFrame and left out CalleeProlog, it would compile, and most queries would still work because caller and callee often share a module. Only a function imported from a module with another static context, such as other namespaces, another base URI or another ordering mode, would go wrong. A type that cannot be constructed for a declared function without its declaration removes that possibility.

I therefore replace both guards with a single class, CalleeScope. Its constructor for a declared function takes the context, the frame and the XQueryFunctionDecl, and it reads the prolog and the ordering mode from the declaration itself. A caller of that constructor has no separate prolog argument to get wrong. The frame stays an explicit argument because the three paths fill it differently: callDeclared and askBody use makeFrame, while evaluatePartOfBody binds only the listed parameters.

The two present guards also work in different styles. CalleeFrame exchanges the variables, while CalleeProlog saves the old values, installs new ones and writes the saved ones back. I use the exchange for all three pieces of state, in one private function that the constructor and the destructor both call. Since the function is its own inverse, setup and restoration cannot drift apart. Copies remain deleted, because a copy would exchange once more when it is destroyed.

As an example, let the caller run with frame F, prolog P and ordered true, and let the callee have frame G and a prolog Q whose ordered() is false. Under the present lines CalleeFrame leaves G in force and holds F, and CalleeProlog saves P and true before installing Q and false. Under the new lines one exchange leaves G, Q and false in force, while the members hold F, P and true. The destructor then puts F, P and true back in both versions.

Built-in procedures need a different treatment, because they run without the caller's variables but under the caller's prolog. For them CalleeScope gets a second constructor that takes only the context. It passes a null frame and the context's own prolog and ordering mode, so exchanging the last two leaves them as they were. The alternative is to keep CalleeFrame just for built-ins, but then the incomplete guard would still be at hand for the next declared path, which is exactly what I want to avoid.

That choice costs a few loads and stores for each built-in call, and a guard with two more members in that stack frame. A declared call gains a little in return, because its two guards each hold a reference to the context and the single one holds it once. There is one theoretical difference: a procedure that changed the active prolog and left it changed would now have that undone. A procedure probably never does this, since it is meant to answer for its arguments and not to alter the static context.

The second duplicate is the binding of arguments. evaluatePartOfBody evaluates an argument, returns if it has failed, and stores the value only if the parameter's varID is not zero. passArgument does the same in the same order. I let evaluatePartOfBody call passArgument, and I move the remark about a zero varID to the head of passArgument, where it describes the rule for both users. An argument for an unbound parameter is still evaluated, so its error still surfaces.

evaluatePartOfBody keeps one special case. For a function without parameters the frame stays null, and dereferencing it would be an error. The dereference happens only inside the loop over the listed parameters, and that list has to be empty in this case, as the comment above the function already demands. The null frame then goes into CalleeScope just as it goes into CalleeFrame today, and the part is evaluated with no variables in scope.

The third duplicate concerns calls that cannot run at all. The expression that evaluates the arguments and then chooses between a failure and an empty Value stands once in computeValue and twice in callDeclared. Moreover, callDeclared tests the parameter count and isExternal itself, although hasBody states the same conditions. I let computeValue ask hasBody first, then look for a procedure, and handle everything that is left in one ending. callDeclared can then assume that there is a body.

The order of the tests in that ending matters. Take a declaration with one parameter and a call with two arguments. Today callDeclared evaluates both arguments and answers failInvalidArguments, even if the declaration is external as well, because the count is compared first. In the new computeValue hasBody is false, there is no procedure, the arguments are evaluated, and the comparison of 1 with 2 again selects failInvalidArguments. If the first argument fails, both versions return an empty Value and that argument's error stands.

An external declaration with the right count ends in failUndefined, as does a name for which neither a declaration nor a procedure was found. Asking hasBody before _function does not change which callee wins, because binding finds a procedure, a declaration or neither, and never leaves both set. The plan code also calls hasBody before it uses a body, so the call itself and the planner now rely on the same test.

Two differences between the paths look like oversights, and I leave them alone. callDeclared calls setLetsTake on its frame and askBody does not, probably because a callback may read the body's variables more than once. evaluatePartOfBody only adds the call to the failure trace and does not turn a missing value into an undefined function, since its callers may want to tell the two apart. Merging the three functions completely would erase these distinctions, so I share only the scope and the binding of parameters.

Tests should pin down what has to stay the same. One should call a function from a prolog with ordered false and check the caller's prolog, ordering mode and variables afterwards, once after a value and once after an error in the body. Others should cover a miscounted call, an external declaration and an unknown name, each with good arguments and with a failing one. For evaluatePartOfBody, I would check a function without parameters and a listed argument that fails.

@@ -1,11 +1,11 @@
 /*
  * Evaluates a call expression by dispatching either to a built-in procedure or to a function
  * declared in a prolog. bindInfoForProlog chooses between them and must run before evaluation;
- * with neither found, computeValue evaluates the arguments and then fails as undefined. A declared
- * call evaluates its arguments in the caller's scope into a new frame, then swaps that frame in
- * with CalleeFrame and the declaring prolog in with CalleeProlog; both are undone on every way
- * out. A built-in call gathers normalised arguments into a buffer, runs the procedure under a null
- * frame and checks its answer against the XQueryProcedure contract.
+ * with nothing that can be called, computeValue evaluates the arguments and then fails. A declared
+ * call evaluates its arguments in the caller's scope into a new frame, then enters a CalleeScope,
+ * which puts that frame and the declaring prolog in force and is undone on every way out. A
+ * built-in call gathers normalised arguments into a buffer, runs the procedure in a CalleeScope
+ * without variables and checks its answer against the XQueryProcedure contract.
  */
 #include "Functions/XQueryFunctionCall.h"
 
@@ -22,44 +22,47 @@
 namespace xquery {
 namespace {
 
-// Puts the caller's local variables aside for a frame of the callee's, and back on every way out.
-class CalleeFrame {
+// What a call puts aside of the caller while the callee runs: the local variables, the active
+// prolog and the ordering mode. They change places with the callee's, and again in the destructor,
+// so the caller has them back on every way out, an exception included.
+class CalleeScope {
  public:
-  // Exchanges rather than copies, so this member holds the caller's variables while the callee
-  // runs and gives them back in the destructor. Copies are deleted because each copy would swap
-  // once more.
-  CalleeFrame(XQueryContextInternal& context, XQueryFrameRef frame)
-      : _context(context), _other(std::move(frame)) {
-    _context._exchangeInScopeVariables(_other);
-  }
-  CalleeFrame(const CalleeFrame&) = delete;
-  CalleeFrame& operator=(const CalleeFrame&) = delete;
-  ~CalleeFrame() { _context._exchangeInScopeVariables(_other); }
+  // For the body of a declared function, which sees the variables of its own frame and the static
+  // context of the prolog that declared it. The frame may be null.
+  CalleeScope(XQueryContextInternal& context, XQueryFrameRef frame,
+              const XQueryFunctionDecl& declaration)
+      : CalleeScope(context, std::move(frame), &declaration.prolog(),
+                    declaration.prolog().ordered()) {}
+  // For the procedure of a built-in function, which sees no local variables but answers for the
+  // place of the call: the caller's prolog and ordering mode stay in force.
+  explicit CalleeScope(XQueryContextInternal& context)
+      : CalleeScope(context, nullptr, context.activeProlog(), context.ordered()) {}
+  // Deleted because each copy would exchange once more.
+  CalleeScope(const CalleeScope&) = delete;
+  CalleeScope& operator=(const CalleeScope&) = delete;
+  ~CalleeScope() { exchange(); }
 
  private:
-  XQueryContextInternal& _context;
-  XQueryFrameRef _other;
-};
-
-// The same for the active prolog and its ordering mode.
-class CalleeProlog {
- public:
-  // Saves the caller's prolog and ordering mode before installing the callee's, so the body runs
-  // under the declaring module and the destructor restores both even when the body fails.
-  CalleeProlog(XQueryContextInternal& context, XQueryProlog& prolog)
-      : _context(context), _prolog(context.activeProlog()), _ordered(context.ordered()) {
-    _context.setActiveProlog(&prolog);
-    _context.setOrdered(prolog.ordered());
-  }
-  CalleeProlog(const CalleeProlog&) = delete;
-  CalleeProlog& operator=(const CalleeProlog&) = delete;
-  ~CalleeProlog() {
+  CalleeScope(XQueryContextInternal& context, XQueryFrameRef frame, XQueryProlog* prolog,
+              bool ordered)
+      : _context(context), _frame(std::move(frame)), _prolog(prolog), _ordered(ordered) {
+    exchange();
+  }
+
+  // Its own inverse: between the constructor and the destructor the members hold what is the
+  // caller's, and outside of that what is the callee's.
+  void exchange() {
+    _context._exchangeInScopeVariables(_frame);
+    XQueryProlog* const prolog = _context.activeProlog();
+    const bool ordered = _context.ordered();
     _context.setActiveProlog(_prolog);
     _context.setOrdered(_ordered);
-  }
-
- private:
+    _prolog = prolog;
+    _ordered = ordered;
+  }
+
   XQueryContextInternal& _context;
+  XQueryFrameRef _frame;
   XQueryProlog* _prolog;
   bool _ordered;
 };
@@ -93,13 +96,17 @@
   visitor.ownPart(_args.get(), XQueryRole::Arguments);
 }
 
-// Declared functions are tried before built-ins. An empty Value means an argument already failed,
-// so that error stands rather than the undefined-function one.
+// A call that reaches neither a body nor a procedure evaluates its arguments before it fails, so
+// an error among them wins over the call's own. The arguments are invalid where the declaration
+// takes another number of them, external or not. Otherwise the function is undefined: nothing was
+// found for the name, or an external declaration, which was never bound to anything.
 Value XQueryFunctionCall::computeValue(XQueryContext& context) const {
   XQueryCheckStack(context);
-  if (_functionDecl) return callDeclared(context);
+  if (hasBody()) return callDeclared(context);
   if (_function) return callBuiltIn(context);
-  return evaluateArguments(context) ? failUndefined(context) : Value();
+  if (!evaluateArguments(context)) return {};
+  const bool isMiscounted = _functionDecl && _functionDecl->params().size() != argumentCount();
+  return isMiscounted ? failInvalidArguments(context) : failUndefined(context);
 }
 
 // For calls that fail whatever the arguments are, once these have been evaluated. False for an
@@ -126,36 +133,26 @@
   return true;
 }
 
+// Evaluates one argument in the scope in force, which is still the caller's, and binds its
+// parameter in the given frame. A parameter whose varID is zero binds nothing: its argument is
+// still evaluated, so its errors surface, but the value is dropped. False for an error.
 inline bool XQueryFunctionCall::passArgument(size_t index, XQueryFrame& to,
                                              XQueryContext& context) const {
   Value value = argument(index, context);
   if (XQueryHasFailed(value, context)) return false;
-  // A parameter whose varID is zero binds nothing: its argument is still evaluated, so its errors
-  // surface, but the value is dropped.
   if (const int64_t varID = _functionDecl->params()[index]->varID()) {
     to.setValue(std::move(value), varID);
   }
   return true;
 }
 
-// A wrong argument count or an external declaration still evaluates every argument first, so an
-// error among them wins. The frame is built before CalleeFrame swaps scope, so the arguments see
-// the caller's variables.
+// Only for a call that hasBody. The frame is built before CalleeScope puts it in force, so the
+// arguments see the caller's variables.
 Value XQueryFunctionCall::callDeclared(XQueryContext& context) const {
-  auto& dynamic = _internal(context);
-  const auto& params = _functionDecl->params();
-  if (params.size() != argumentCount()) {
-    return evaluateArguments(context) ? failInvalidArguments(context) : Value();
-  }
-  // An external function was never bound to anything.
-  if (_functionDecl->isExternal()) {
-    return evaluateArguments(context) ? failUndefined(context) : Value();
-  }
   XQueryFrameRef frame;
   if (!makeFrame(frame, context)) return {};
   if (frame) frame->setLetsTake();
-  const CalleeFrame calleeFrame(dynamic, std::move(frame));
-  const CalleeProlog calleeProlog(dynamic, _functionDecl->prolog());
+  const CalleeScope scope(_internal(context), std::move(frame), *_functionDecl);
   Value result = _functionDecl->expr()->evaluateWithContext(context);
   if (!result || isa<XQueryError>(result)) return failInBody(result, context);
   return result;
@@ -170,8 +167,9 @@
   return {};
 }
 
-// The conditions under which callDeclared evaluates the body. askBody and evaluatePartOfBody use
-// _functionDecl and its expr without checking them, so this must hold before they are called.
+// The conditions under which a body can be run. callDeclared, askBody and evaluatePartOfBody use
+// _functionDecl and its params without checking them, so this must hold before they are called:
+// computeValue asks for the first one, and whoever calls the other two has to ask as well.
 bool XQueryFunctionCall::hasBody() const {
   return _functionDecl && !_functionDecl->isExternal() && _functionDecl->expr() &&
          _functionDecl->params().size() == argumentCount();
@@ -185,9 +183,7 @@
   XQueryCheckStack(context);
   XQueryFrameRef frame;
   if (!makeFrame(frame, context)) return false;
-  auto& dynamic = _internal(context);
-  const CalleeFrame calleeFrame(dynamic, std::move(frame));
-  const CalleeProlog calleeProlog(dynamic, _functionDecl->prolog());
+  const CalleeScope scope(_internal(context), std::move(frame), *_functionDecl);
   if (ask(*_functionDecl->expr())) return true;
   failInBody(nullptr, context);
   return false;
@@ -199,16 +195,13 @@
                                              std::span<const size_t> parameters,
                                              XQueryContext& context) const {
   XQueryCheckStack(context);
-  const auto& params = _functionDecl->params();
-  XQueryFrameRef frame = params.empty() ? XQueryFrameRef() : make<XQueryFrame>();
+  XQueryFrameRef frame;
+  if (!_functionDecl->params().empty()) frame = make<XQueryFrame>();
   for (const size_t index : parameters) {
-    Value value = argument(index, context);
-    if (XQueryHasFailed(value, context)) return {};
-    if (const int64_t varID = params[index]->varID()) frame->setValue(std::move(value), varID);
-  }
-  auto& dynamic = _internal(context);
-  const CalleeFrame calleeFrame(dynamic, std::move(frame));
-  const CalleeProlog calleeProlog(dynamic, _functionDecl->prolog());
+    if (!passArgument(index, *frame, context)) return {};
+  }
+  auto& dynamic = _internal(context);
+  const CalleeScope scope(dynamic, std::move(frame), *_functionDecl);
   Value result = part.evaluateWithContext(context);
   if (XQueryHasFailed(result, context)) dynamic.failThroughCall(exprPlace(), _name.get());
   return result;
@@ -244,13 +237,13 @@
   // nothing reads them afterwards.
   const XQueryTakingProcedure taking = _builtIn->row().takingProc;
   if (!taking) return callBuiltInWith(arguments, count, context);
-  const CalleeFrame calleeFrame(dynamic, nullptr);
+  const CalleeScope scope(dynamic);
   return checkedAnswer(taking(arguments, count, context), context);
 }
 
 Value XQueryFunctionCall::callBuiltInWith(const Value* arguments, size_t count,
                                           XQueryContext& context) const {
-  const CalleeFrame calleeFrame(_internal(context), nullptr);
+  const CalleeScope scope(_internal(context));
   return checkedAnswer(_function(arguments, count, context), context);
 }
 
